The command-line run tests cover only part of the command line's contract. They try three mistakes, but not an option given twice or a publishing option without a server. They also check just one order of --help and --version, and no mixture with a mistake. After a run they look for particular file names, so another stray file goes unnoticed, and a failure does not say which run left it. Cover these mistakes and orders. Check that each of these runs leaves its working directory empty, and make a failure name the run it belongs to.

CommandLineRunTest runs the program to its end and judges its exit status, its two output streams and a few files. The program's own rule for its arguments is wider than what these tests try. The first of --help, --version and a mistake decides, and the mistakes include a value-taking option given twice and an MQTT option without --mqtt. A change in the parser could break either half of that rule and every test here would still pass.

The mistakes tried today are `--hlep`, `--log` with no value, and the loose word `COM9`. The usage line, which the test spells out in full, offers six options whose names begin with --mqtt, and none of them is ever passed. That gap matters to a user: someone who types --mqtt-node and forgets --mqtt should be told so, not be left with a program that runs and publishes nothing.

The order of arguments is covered by a single case, in which --version stands before --help and the version line wins. An implementation that always prefers --version would pass that case just as well. The opposite order has to stand beside it, and so do cases where a mistake comes before or after one of the two options.

The file checks have a weakness of their own. The mistakes test asks after its loop whether Init.ini exists, and the help test asks for Init.ini and readings.csv. A file of any other name goes unnoticed, and because the question comes after the loop, a failure does not tell which command line was at fault. With the new case that names first.csv and second.csv, I would have to keep adding file names to look for.

Asking whether the directory is empty is the better question, but the fixture cannot ask it yet. `workDir_` is the scratch folder itself, and the same folder takes the files `out` and `err` and is the parent of the config folder. It is never empty after a run. So I give `workDir_` a subfolder of its own, `work`, and leave the two output files and the config folder where they are.

`RunToEnd` removes and recreates that subfolder before it starts the program. Emptying it per run, rather than once per test, is what ties a stray file to the run that made it, since several tests call the helper repeatedly. This follows what the helper already does with the two output files, which it removes so that an earlier run's text cannot leak into the next outcome.

What is found afterwards goes into `Outcome` as `leftBehind`, a vector of file names read after the wait, next to the two texts. I prefer names to a bool, because comparing the vector with an empty one makes googletest print the stray names. The order in which a directory iterator returns entries is unspecified, and that does no harm here because each expectation is an empty list. The comment on the field says so, for anyone who later wants to compare against a longer list.

The old checks for Init.ini and readings.csv in this fixture are then implied, since an empty directory holds neither. I replace them instead of keeping both, and nothing is loosened by that. The opening comment of the file says that both fixtures look for Init.ini, which stops being true for this one, so it has to describe the two approaches separately.

The order cases need to judge three kinds of result, and all three of these are already written out in full inside other tests. Copying the long usage text into a second place would be a poor start, so I move the checks into the static functions `ExpectHelp`, `ExpectVersion` and `ExpectMistake` of the fixture. The usage text stays spelled out there rather than taken from `UsageText`, for the reason its comment gives: a new option should force this text to change too. The check that the first line feed is the last character moves along with its remark about empty text.

Failure messages need attention as well. Today the exit status check is labelled with `arguments[0]`, which is enough while the three first words differ. With a second case that also starts with --log the label would be ambiguous, and the shared functions do not know the arguments at all. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` in each loop labels all the checks inside, including the ones in the functions.

Take the arguments --log first.csv --log second.csv. Under the present lines nothing runs them, and if they were added to the list, a first.csv created by mistake would pass, because only Init.ini is looked for. A wrong exit status would be labelled just `--log`, the same as for the option without its value. Under the new lines the run has to end with status 2 and the single usage line, a first.csv would appear by name in `leftBehind`, and the trace shows all four words.

Take --hlep --help as a second example. The mistake stands first, so the expected result is status 2, the line on standard error and nothing on standard output. With --help --hlep the help decides, so the expected result is status 0, the usage text on standard output and an empty standard error. Together the two cases pin down that position decides, and not a fixed rank among the options.

I leave some combinations out on purpose. In --log --help it is open whether --help is taken as the file name or the value counts as missing. An MQTT option without --mqtt can probably be recognised only once all the arguments are read, so combining it with --help would test a detail that the rule does not clearly settle. I also do not pin the wording of the reason before the usage, only the prefix and the ending that are checked today.

The display test keeps its two values and its message. Its question about Init.ini moves into the loop as the same check for an empty directory, labelled with the DISPLAY value like the status and the error text. Fifteen further mistaken or mixed command lines are still cheap: each is a short process that ends before any window opens, so the longer lists should add little to the time the tests take.

@@ -3,8 +3,9 @@
  * pixels, its exit status and the files and text it leaves. ProgramTest goes through WholeProgram
  * and its X11Session: start, find the window, act on it, then wait for the exit.
  * CommandLineRunTest needs no X server and uses a plain ChildProcess whose two output streams are
- * read back from files. Both look for Init.ini in the working directory to tell whether a run got
- * as far as its settings.
+ * read back from files. ProgramTest looks for Init.ini in the working directory to tell whether a
+ * run got as far as its settings; CommandLineRunTest gives each run an empty working directory and
+ * expects it to be empty still at the end, since none of its runs gets that far.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,20 @@
         std::optional<int> exitCode;
         std::string out;
         std::string err;
-    };
-    // Runs the program to its end with its output kept; `environment` is
-    // added to the test's, with no display unless it names one.
+        // The names of what the run left in its working directory, in no particular order.
+        std::vector<std::string> leftBehind;
+    };
+    // Runs the program to its end in an empty working directory with its
+    // output kept; `environment` is added to the test's, with no display
+    // unless it names one.
     Outcome RunToEnd(const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment = {}) {
         ChildStart start;
         start.command = {KRX45D_EXECUTABLE};
         start.command.insert(start.command.end(), arguments.begin(), arguments.end());
+        // Emptied ahead of each run, so that whatever is found afterwards is this run's own.
+        std::filesystem::remove_all(workDir_);
+        std::filesystem::create_directory(workDir_);
         start.workingDirectory = workDir_;
         start.setEnvironment = environment;
         // Set after the copy of environment, so the scratch folder wins over an entry of the same
@@ -89,11 +96,42 @@
         outcome.exitCode = program.WaitForExit(std::chrono::milliseconds(StateWaitMs));
         outcome.out = FileText(start.standardOutput);
         outcome.err = FileText(start.standardError);
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(workDir_))
+            outcome.leftBehind.push_back(entry.path().filename().string());
         return outcome;
     }
 
+    // The three ways a run can end by its command line alone. None of them leaves a file.
+    static void ExpectHelp(const Outcome& outcome) {
+        EXPECT_EQ(outcome.exitCode, std::optional<int>(0));
+        EXPECT_EQ(outcome.out, UsageText);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.leftBehind, std::vector<std::string>{});
+    }
+    static void ExpectVersion(const Outcome& outcome) {
+        EXPECT_EQ(outcome.exitCode, std::optional<int>(0));
+        EXPECT_EQ(outcome.out, "krx45d " KRX45D_VERSION "\n");
+        EXPECT_EQ(outcome.leftBehind, std::vector<std::string>{});
+    }
+    static void ExpectMistake(const Outcome& outcome) {
+        EXPECT_EQ(outcome.exitCode, std::optional<int>(2));
+        EXPECT_TRUE(outcome.err.starts_with("krx45d: ")) << outcome.err;
+        // Spelled out here rather than taken from UsageText, so a new option needs this text
+        // changed too.
+        EXPECT_TRUE(outcome.err.ends_with(
+            "; usage: krx45d [--log FILE] [--mqtt URL [--mqtt-node NAME] [--mqtt-password-file FILE] [--mqtt-cafile "
+            "FILE] [--mqtt-discovery[=PREFIX]] [--mqtt-every SECONDS]] [--no-window] | --help | --version\n"))
+            << outcome.err;
+        // The first line feed must be the last character. For empty text both sides would be npos
+        // and agree; the check of the prefix above is what catches that.
+        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.leftBehind, std::vector<std::string>{});
+    }
+
     ScratchFolder root_{"krx45d-command-line"};
-    std::filesystem::path workDir_ = root_.Path();
+    // Apart from the output files and the config folder, which lie in root_ itself.
+    std::filesystem::path workDir_ = root_.Path() / "work";
 };
 
 TEST_F(ProgramTest, OpensItsWindowCentredAndEndsWithAPressOnThePowerSymbol) {
@@ -195,40 +233,55 @@
 }
 
 TEST_F(CommandLineRunTest, HelpAndVersionPrintAndEndWithoutAWindowOrSettings) {
-    const Outcome help = RunToEnd({"--help"});
-    EXPECT_EQ(help.exitCode, std::optional<int>(0));
-    EXPECT_EQ(help.out, UsageText);
-    EXPECT_EQ(help.err, "");
+    ExpectHelp(RunToEnd({"--help"}));
 
     // Both options are given, --version first, and only the version line may appear. The log file
-    // is named as well, to show below that it is not created.
-    const Outcome version = RunToEnd({"--log", "readings.csv", "--version", "--help"});
-    EXPECT_EQ(version.exitCode, std::optional<int>(0));
-    EXPECT_EQ(version.out, "krx45d " KRX45D_VERSION "\n");
-
-    EXPECT_FALSE(std::filesystem::exists(workDir_ / "Init.ini"));
-    EXPECT_FALSE(std::filesystem::exists(workDir_ / "readings.csv"));
+    // is named as well, to show that it is not created.
+    ExpectVersion(RunToEnd({"--log", "readings.csv", "--version", "--help"}));
 }
 
 TEST_F(CommandLineRunTest, AMistakenCommandLineIsOneLineOnStandardErrorAndStatusTwo) {
-    // An unknown option, an option without its value and a word that belongs to no option.
-    const std::vector<std::vector<std::string>> mistakes{{"--hlep"}, {"--log"}, {"COM9"}};
+    const std::vector<std::vector<std::string>> mistakes{
+        // An unknown option, options without their value and a word that belongs to no option.
+        {"--hlep"},
+        {"--log"},
+        {"--mqtt"},
+        {"COM9"},
+        // An option that takes a value, given twice.
+        {"--log", "first.csv", "--log", "second.csv"},
+        // Options for publishing without the server to publish to.
+        {"--mqtt-node", "meter"},
+        {"--mqtt-password-file", "password.txt"},
+        {"--mqtt-cafile", "ca.pem"},
+        {"--mqtt-discovery"},
+        {"--mqtt-discovery=home"},
+        {"--mqtt-every", "10"},
+    };
     for (const std::vector<std::string>& arguments : mistakes) {
-        const Outcome outcome = RunToEnd(arguments);
-        EXPECT_EQ(outcome.exitCode, std::optional<int>(2)) << arguments[0];
-        EXPECT_TRUE(outcome.err.starts_with("krx45d: ")) << outcome.err;
-        // Spelled out here rather than taken from UsageText, so a new option needs this text
-        // changed too.
-        EXPECT_TRUE(outcome.err.ends_with(
-            "; usage: krx45d [--log FILE] [--mqtt URL [--mqtt-node NAME] [--mqtt-password-file FILE] [--mqtt-cafile "
-            "FILE] [--mqtt-discovery[=PREFIX]] [--mqtt-every SECONDS]] [--no-window] | --help | --version\n"))
-            << outcome.err;
-        // The first line feed must be the last character. For empty text both sides would be npos
-        // and agree; the check of the prefix above is what catches that.
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
-    }
-    EXPECT_FALSE(std::filesystem::exists(workDir_ / "Init.ini"));
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ExpectMistake(RunToEnd(arguments));
+    }
+}
+
+// Their place on the command line decides, not a fixed rank among them.
+TEST_F(CommandLineRunTest, TheFirstOfHelpVersionAndAMistakeDecides) {
+    struct Case {
+        std::vector<std::string> arguments;
+        void (*expect)(const Outcome&);
+    };
+    const std::vector<Case> cases{
+        {{"--help", "--version"}, ExpectHelp},
+        {{"--help", "--hlep"}, ExpectHelp},
+        {{"--help", "--log"}, ExpectHelp},
+        {{"--version", "--hlep"}, ExpectVersion},
+        {{"--version", "COM9"}, ExpectVersion},
+        {{"--hlep", "--help"}, ExpectMistake},
+        {{"COM9", "--version"}, ExpectMistake},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.arguments));
+        each.expect(RunToEnd(each.arguments));
+    }
 }
 
 TEST_F(CommandLineRunTest, WithoutADisplayItSaysSoInOneLineAndEnds) {
@@ -239,8 +292,8 @@
         EXPECT_EQ(outcome.exitCode, std::optional<int>(1)) << "DISPLAY=" << display;
         EXPECT_EQ(outcome.err, line) << "DISPLAY=" << display;
         EXPECT_EQ(outcome.out, "");
-    }
-    EXPECT_FALSE(std::filesystem::exists(workDir_ / "Init.ini"));
+        EXPECT_EQ(outcome.leftBehind, std::vector<std::string>{}) << "DISPLAY=" << display;
+    }
 }
 
 }  // namespace
